When a check on building an invoice number, or on an agency that uses the first agency's counters, fails in the invoice numbering tests, the output says too little to find the cause. An empty counter prints as nothing, a missing refusal does not tell which number came back instead, and a wrong agency counter appears without the other agency rows. These failures should state the inputs and the agency rows involved. The number taken inside the transaction should also be checked, because today a wrong one passes unnoticed. All present checks must stay.

The weakness I want to fix is what these tests say when they fail. The loop over the build cases streams only c.counter.toString(). The case whose counter is "" therefore adds an empty text to the failure, and a null QVariant would add the same empty text, because toString() gives an empty string for both. The date and the adviser code do not appear either, although build takes all three arguments and any of them can be the cause.

The refusal test has a different gap. It holds four separate EXPECT_THROW statements, each of which discards the result of build. If build stops refusing one of those inputs, gtest reports that Refused was expected and that nothing was thrown. The most useful fact is the number that build returned instead, and it is lost. Someone reading the log then has to run the test again under a debugger to learn whether the result was too short or merely wrong.

The agency test compares proposals and counters that depend on several rows of agence. A failed COUNT(*) only gives the count it found against 2. When that count is 0, it does not tell whether neither row of "01" moved or both moved to some other value. Besides that, the result of take goes straight into advance inside the lambda. The number it built is never compared with anything, so a wrong number would pass as long as the counters move correctly.

I start with one small function that writes a build call as text, and both build tests use it. It prints an invalid date as invalid date, a null counter as null, and any other counter in quotes, so an empty text shows as "". Take the case with the date 2023-03-10, the adviser "07" and the counter "". If it fails, the present line adds nothing readable to the values gtest prints, while the new line adds build(2023-03-10, "07", ""). A null counter would give build(2023-03-10, "07", null), so the two can be told apart. The quotes also go around numeric counters, which is acceptable, because the text is meant for a reader and not for a comparison.

For the refusals I turn the four calls into a table and a loop, like the test above it. Each pass assigns the result of build to a local string inside EXPECT_THROW, and the message prints that string after the call. Suppose build accepted the one-character adviser "7" with the counter 12 and returned "202370012". Today the output only says that nothing was thrown. With the new lines it also says build(2023-03-10, "7", "12") gave "202370012", which shows a nine-character number at once. If an exception of another type is thrown, the string stays empty and gtest still reports the exception. The four inputs and the expected exception stay exactly the same.

For the agency test I want the rows themselves in the message. A second function reads CODE, CONS_FOR, ACTIF_FACT, NO_FACTURE and NEXT_ENVOI from agence through a Dataset and writes one line per row, in the order of ID. CONS_FOR and ACTIF_FACT belong there because a wrong proposal may come from the wrong row being chosen, not only from a wrong counter. If only one row of "01" advanced, the failure would show one line with NO_FACTURE=13 and another with NO_FACTURE=12, next to the row of "02" with 50. The present output would only give 1 against 2.

I considered SCOPED_TRACE for the agency rows, but its message is built when the trace is set up. The query would then run on every passing test, and the text would describe the rows before the transaction. Text streamed after an EXPECT macro is only evaluated when the check fails, so the rows are read at that moment and a passing test issues no extra query. The price is that an error in this query would throw in place of the intended message. The test would still fail, and the columns are ones that the numbering functions themselves work with.

To check the number taken, I keep the Taken value outside the lambda and assign it there before advance receives it. Both calls stay in one transaction, and take remains its first statement, which its contract requires on SQLite. The expected number is "2023070012", the same one that propose gives for the same agency and date before anything is written. The count check then also prints the agency code and the next value carried by Taken, so a fault in take can be told apart from a fault in advance.

I do not assert the value of next directly, because the count of rows with NO_FACTURE = 13 already pins its effect in the database. The only new assertion is the one on the number, and it should hold on both engines, since it follows from the year, the adviser 07 and the counter 12. Everything else changes only what a failing check prints.

@@ -13,6 +13,32 @@
 #include "platform/Dataset.h"
 
 using namespace InvoiceNumbering;
+
+namespace {
+
+// A build() call as text for a failure message; a null counter and an empty one read differently.
+QString buildCall(const QDate& date, const QString& consFor, const QVariant& counter)
+{
+    const QString day = date.isValid() ? date.toString(Qt::ISODate) : QString("invalid date");
+    const QString count = counter.isValid() ? QString("\"%1\"").arg(counter.toString()) : QString("null");
+    return QString("build(%1, \"%2\", %3)").arg(day, consFor, count);
+}
+
+// The agence rows for a failure message, each on a line of its own.
+QString agencyRows(const QSqlDatabase& db)
+{
+    Dataset ds(db);
+    ds.setSql("SELECT CODE, CONS_FOR, ACTIF_FACT, NO_FACTURE, NEXT_ENVOI FROM agence ORDER BY ID");
+    ds.open();
+    QString rows;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        rows += "\nagence";
+        for (const QString& name : ds.fieldNames()) rows += " " + name + "=" + ds.field(name).asString();
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(InvoiceNumberBuild, YearAdviserAndLastFourDigits)
 {
@@ -31,17 +57,29 @@
         {{2023, 3, 10}, "07", "", "2023070000"},
         {{2023, 3, 10}, "11", 0, "2023110000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(build(c.date, c.consFor, c.counter), c.expected) << c.counter.toString();
+    for (const Case& c : cases)
+        EXPECT_EQ(build(c.date, c.consFor, c.counter), c.expected) << buildCall(c.date, c.consFor, c.counter);
 }
 
 TEST(InvoiceNumberBuild, RefusesWhatCannotMakeTenCharacters)
 {
     // In order: a one-character adviser, an empty adviser, an invalid date, and a counter that is
     // not a number.
-    EXPECT_THROW(build({2023, 3, 10}, "7", 12), Refused);
-    EXPECT_THROW(build({2023, 3, 10}, "", 12), Refused);
-    EXPECT_THROW(build({}, "07", 12), Refused);
-    EXPECT_THROW(build({2023, 3, 10}, "07", "douze"), Refused);
+    struct Case {
+        QDate date;
+        QString consFor;
+        QVariant counter;
+    } cases[] = {
+        {{2023, 3, 10}, "7", 12},
+        {{2023, 3, 10}, "", 12},
+        {{}, "07", 12},
+        {{2023, 3, 10}, "07", "douze"},
+    };
+    for (const Case& c : cases) {
+        QString built; // what came back instead of a refusal
+        EXPECT_THROW(built = build(c.date, c.consFor, c.counter), Refused)
+            << buildCall(c.date, c.consFor, c.counter) << " gave \"" << built << "\"";
+    }
 }
 
 class Numbering : public EngineTest {};
@@ -56,16 +94,22 @@
     w.agency("01", "AR", "07", 12, 3);
     w.agency("01", "AI", "07", 12, 3);
     const qlonglong other = w.agency("02", "AR", "09", 50, 8, "N");
-    EXPECT_EQ(propose(db(), Kind::Invoice, other, {2023, 3, 10}), "2023070012");
-    EXPECT_EQ(propose(db(), Kind::Dispatch, other, {2023, 3, 10}), "2023070003");
+    EXPECT_EQ(propose(db(), Kind::Invoice, other, {2023, 3, 10}), "2023070012") << agencyRows(db());
+    EXPECT_EQ(propose(db(), Kind::Dispatch, other, {2023, 3, 10}), "2023070003") << agencyRows(db());
 
     const NumberingRow row = numberingRow(db(), other);
     // take and advance run in one transaction. Both "01" rows move from 12 to 13, and agency "02"
     // stays at 50.
-    inTransaction(db(), [&] { advance(db(), Kind::Invoice, take(db(), Kind::Invoice, row, {2023, 3, 10})); });
+    Taken taken;
+    inTransaction(db(), [&] {
+        taken = take(db(), Kind::Invoice, row, {2023, 3, 10});
+        advance(db(), Kind::Invoice, taken);
+    });
+    EXPECT_EQ(taken.number, "2023070012") << agencyRows(db());
     // Both programme rows of "01" moved; the chosen agency's own counter did not.
-    EXPECT_EQ(w.count("SELECT COUNT(*) FROM agence WHERE CODE = '01' AND NO_FACTURE = 13"), 2);
-    EXPECT_EQ(w.value("SELECT NO_FACTURE FROM agence WHERE CODE = '02'").toInt(), 50);
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM agence WHERE CODE = '01' AND NO_FACTURE = 13"), 2)
+        << "taken from agency " << taken.code << ", next " << taken.next << agencyRows(db());
+    EXPECT_EQ(w.value("SELECT NO_FACTURE FROM agence WHERE CODE = '02'").toInt(), 50) << agencyRows(db());
 }
 
 TEST_P(Numbering, ExistingNumbersAreFoundWhereverTheyLive)
